Building localised resource scripts with mrc needs two settings that it cannot express. One is the default language for resources that name none, and the other is the code page the script is written in. Both -l and -c are rejected as unknown options today, so such scripts have to be changed instead of the command line.

Please accept -l with a hexadecimal language code and -c with a decimal code page number, attached or as the next argument, and have them take effect in windres. A value that is not such a 16-bit number should stop mrc with a clear error.

The option chain in main ends with a catch-all: anything that starts with "-" and matches no earlier branch returns fail("unknown option " + arg). The letters -l and -c have no branch of their own, so both land there. The call to windres then carries the preprocessor options, "-O", "res", the script and the output, and nothing about language or code page. A user who needs either setting has no way to give it on the mrc command line.

windres already has both settings, under the same letters: -l takes a default language code in hexadecimal and -c takes a code page. So mrc does not have to interpret the values or touch the script. It only has to recognise the options, check the values and hand them on. Keeping the letters identical also makes the translation easy to follow when someone compares the two command lines.

The cheapest route would be to push "-l407" into the preprocessor vector alongside the include directories and macros. I don't want that, because the name would become wrong, and repeated options would all be forwarded. Two separate strings, language and codepage, behave the way output does in the -Fo branch: a later option replaces an earlier one, and an empty string means the option was not given. When both are empty, the call vector is exactly what it is today, so existing makefiles see no difference.

I also want to check the values in mrc instead of trusting windres to do it. As far as I know, windres reads these numbers with strtol, which stops quietly at the first character it doesn't understand, so a typo could turn into a different language without any message. There is a second reason. The value helper falls back to the next argument when nothing is attached, so "-l app.rc" would take the script's name as the language. With a check, that mistake is reported at the option that caused it.

The check is a small function, isWordNumber, that takes the text and a base. It uses std::from_chars into a std::uint16_t, which rejects an empty text, a sign, leading blanks and anything above 65535 without extra code. Comparing the end pointer with the end of the text rejects trailing characters. from_chars does not accept a "0x" prefix in base 16, yet language codes are commonly written as 0x0407, so the function strips that prefix first. The original text is what goes to windres, and a base 16 strtol accepts the prefix as well.

Take "mrc -l 407 app.rc". Today the argument "-l" reaches the catch-all and the message text is "unknown option -l". Afterwards language becomes "407", and the call has "-l", "407" in front of "-O", "res". For "mrc -c 1252x app.rc", today's text is "unknown option -c". Afterwards the text is "option -c takes a decimal code page number, not 1252x", and windres is not started.

There is one visible side effect on errors. The other branches match by prefix, and the new ones do the same, so a misspelt word such as "-codepage" is no longer called an unknown option. It is read as -c with the value "odepage" and refused with the code page message. It still fails, and the message still points at the right argument, so I accept that. The branches have to stand before the catch-all, otherwise they would never be reached. A bare "-l" or "-c" at the end of the command line gets the same "needs a value" text that -Fo uses.

I leave the question of whether a number names a real code page to windres. It knows which ones it supports, and RunTranslated already rewrites its complaints into the IDE's form. Duplicating such a list in mrc would only let the two drift apart. The command line comment at the top of the file needs the two options as well, together with the base of each number, since one is hexadecimal and the other decimal.

A test should pin down the attached and separate forms of both options, and that "0x407" and "407" are accepted for -l. It should also check that 65001 passes for -c while 65536 fails, that "0x" alone fails for -l, and that "-l app.rc" is refused. Finally, a run without either option should still produce the same windres arguments as before.

@@ -1,9 +1,13 @@
 // mrc.exe: compiles a resource script into a .res file with the cross windres.
-// Command line: mrc [-Idir ...] [-Dname ...] [-Fo out.res] script.rc
+// Command line: mrc [-Idir ...] [-Dname ...] [-l language] [-c codepage] [-Fo out.res] script.rc
+// -l is the language code, in hexadecimal, for resources that name no language themselves;
+// -c is the code page, in decimal, that the script is written in unless it sets one itself.
 #include "toolchain/support/cross_tools.h"
 #include "toolchain/support/diagnostics.h"
 #include "toolchain/support/tool_run.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -16,12 +20,25 @@
     return 1;
 }
 
+// Whether the whole text is a number from 0 to 65535 in the given base. Checked here because
+// windres would quietly ignore trailing garbage. Base 16 allows a leading "0x".
+bool isWordNumber(std::string_view text, int base) {
+    if (base == 16 && (text.starts_with("0x") || text.starts_with("0X")))
+        text.remove_prefix(2);
+    std::uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number, base);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> preprocessor;
     std::string output;
     std::string script;
+    std::string language; // empty when not given, like codepage
+    std::string codepage;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Returns the text after the option's letters, or else consumes the next argument, or else
@@ -43,6 +60,18 @@
             if (!(v = value(3)))
                 return fail("option " + arg + " needs a value");
             output = *v;
+        } else if (arg.starts_with("-l")) {
+            if (!(v = value(2)))
+                return fail("option " + arg + " needs a value");
+            if (!isWordNumber(*v, 16))
+                return fail("option -l takes a hexadecimal language code, not " + *v);
+            language = *v;
+        } else if (arg.starts_with("-c")) {
+            if (!(v = value(2)))
+                return fail("option " + arg + " needs a value");
+            if (!isWordNumber(*v, 10))
+                return fail("option -c takes a decimal code page number, not " + *v);
+            codepage = *v;
         } else if (arg.starts_with("-")) {
             return fail("unknown option " + arg);
         } else if (script.empty()) {
@@ -62,6 +91,11 @@
 
     std::vector<std::string> call = {*windres};
     call.insert(call.end(), preprocessor.begin(), preprocessor.end());
+    // windres has the same letters for both, and reads the numbers in the same bases.
+    if (!language.empty())
+        call.insert(call.end(), {"-l", language});
+    if (!codepage.empty())
+        call.insert(call.end(), {"-c", codepage});
     // "-O res" makes windres write a compiled .res rather than an object.
     call.insert(call.end(), {"-O", "res", "-i", script, "-o", output});
     const int rc = toolchain::RunTranslated(call, kTool);
